When a panel's text is wider than the panel, the status bar simply stops drawing it at the edge. Nobody can tell that something is missing, and there is no way to read the rest. Widths also go stale when a panel's font changes, so texts can be cut although the bar has room to share.

A one-line plain text that does not fit should end in an ellipsis. Hovering over it should show the full text, unless the panel has its own tool tip, and setPanelText() should close that tip once its text is outdated. A font change should share the widths anew. panelText() must keep returning the full text.

Each panel is a plain QLabel that addPanel() creates, and layoutPanels() decides how wide it becomes. The layout measures each text and writes the result into width.need, but that value is only a wish. When the bar is too narrow, or nothing can be taken from other panels, the label ends up narrower than its text. QLabel has no eliding of its own, so it draws what fits and clips the rest.

A left-aligned text then loses its end without a sign. A centred one is worse, because QLabel centres the overlong line and so probably loses both ends. The application's status bar has both kinds: a secondary text panel at 20 percent of the width and a centred date and time panel that takes the rest. A message that happens to break between two words looks complete, which is the real harm.

The second cause of cut texts is a stale measurement. The need comes from label->fontMetrics(), so it is only right for the font at the moment of the layout. The comment at the top names three triggers for layoutPanels(): adding a panel, changing a text and resizing the bar. A font change is not among them. The labels redraw in the new font at their old widths, even if a percentage panel could spare the pixels.

The obvious fix for the first cause is to put a shortened string into the label. I reject it, because the label is also the store of the text. panelText() probably reads it back, and the measuring in layoutPanels() certainly does. A shortened string would shrink the measured need, and the panel would then not ask for the width of its full text again when the bar widens. The text has to stay whole, and only the drawing may be shorter.

So I give the panels their own small QLabel subclass, PanelLabel, local to this source file. It overrides paintEvent() and asks isCut() first. If the text fits, QLabel::paintEvent() does everything as before. If not, the label draws its frame and then the result of elidedText() with Qt::ElideRight, through the style's drawItemText() and with the label's own palette and foreground role. A colour set on the label's palette therefore still applies. The pointer that addPanel() returns is still a QLabel, so callers need no change.

The room for the text has to match the room QLabel uses, otherwise a text would jump sideways when it starts to be cut. QLabel applies the indent only on the sides the text is aligned to. textRect() follows that rule: it starts from contentsRect(), takes off the margin, and then moves only the edges named by the visual alignment. For a right-to-left layout, QStyle::visualAlignment() swaps left and right first.

The need in layoutPanels() is deliberately more generous: it counts the indent on both sides and adds 2 pixels. I keep that formula unchanged, but move it into neededWidth(), next to the class, so that the two calculations can be compared. With an indent of 3, a left-aligned panel that gets its full need has 5 pixels to spare in textRect(), so a panel that got what it asked for does not show an ellipsis.

Take a font in which each character, the ellipsis included, is 6 pixels wide, and a left-aligned text of 30 characters in a panel of 100 pixels with a frame of 1 and no margin. The text is 180 pixels wide and its need is 180 + 8 + 2 = 190. The room is 100 minus 2 for the frame and 3 for the indent, which is 95. Today the panel shows 15 whole characters and most of the sixteenth. With the new drawing it shows 14 characters and the ellipsis, which is 90 pixels.

For reading the rest, I handle QEvent::ToolTip in the label instead of setting the toolTip property. A property would have to be refreshed after each layout, and it would overwrite a tip that a caller set on the returned label. Handling the event means that the question is answered at the moment of hovering. The label steps in only if its own tool tip is empty and the text is cut; otherwise QLabel handles the event as it does now. The tip is wrapped in a paragraph so that Qt breaks long messages over several lines, and the text is escaped so that a character such as < stays itself.

An open tip can outlive its text, for instance in a panel whose time is updated while the mouse rests on it. setPanelText() therefore remembers the previous text and closes the tip if it is the one made from that text. Setting the same text again leaves the tip open. Comparing the tip's content also leaves tips of other widgets alone, unless one has exactly the same content.

For the font, the natural hook would be changeEvent() on the bar, but that needs a declaration in the header, and a font set on a single returned label would not reach it anyway. PanelLabel can override changeEvent() itself and call a function it is given, which here runs layoutPanels(). Fonts inherited from the bar arrive at each label as FontChange, so both cases are covered. Several panels mean several layouts, and an early one may still measure a neighbour's old font, but the last one measures all of them correctly. The layout only sets geometries, so it does not cause another font change.

As an example, take an inner width of 200, a first panel of 50 pixels with six characters, and a second of 70 percent without text. At 6 pixels per character the first needs 46, and the widths are 50 and 140. If the font grows to 10 pixels per character, the need becomes 70. Today the widths stay 50 and 140, and the 45 pixels of room show four whole characters. With the new layout the first panel takes the missing 20 pixels from the percentage panel, as the bar's contract says, and the widths become 70 and 120.

Some texts stay with QLabel on purpose. Rich text, Markdown, word-wrapped text and text with line breaks cannot be shortened sensibly by elidedText(), which would treat markup as characters or squeeze lines together. isCut() returns false for them, so they get neither an ellipsis nor the automatic tip. An empty text is never cut either, and neededWidth() still returns 0 for it, so an empty percentage panel can give away its width as before.

A test should pin down that a narrow panel still returns its full text from panelText(), and that a QHelpEvent sent to it makes QToolTip::text() contain that text. It should also check that a caller's own tool tip wins, that a fitting text produces no tip, and that setPanelText() with a different text closes an open one. For the font, it should call setFont() on a label whose neighbour is an empty percentage panel and compare the widths before and after. The existing width arithmetic needs no new expectations, because its inputs are computed by the same formula.

@@ -1,18 +1,128 @@
 /*
  * Shows named text panels side by side and shares the bar's width among them. Adding a panel,
- * changing a text or resizing the bar leads to layoutPanels(), which measures the texts, has
- * panelWidths() do the arithmetic and then places the labels. Panels keep the order in which they
- * were added, and names are looked up from the front, so the first of two equal names is the one
- * found.
+ * changing a text, resizing the bar or changing a label's font leads to layoutPanels(), which
+ * measures the texts, has panelWidths() do the arithmetic and then places the labels. A one-line
+ * plain text that still does not fit is drawn with an ellipsis and shown in full as a tool tip;
+ * the label itself always holds the full text. Panels keep the order in which they were added, and
+ * names are looked up from the front, so the first of two equal names is the one found.
  */
 #include "platform/widgets/statusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 const int panelGap = 2;
+
+// The pixels a panel takes to show its whole text. This is a little more than PanelLabel::textRect()
+// leaves out, so a panel that gets its need never shows an ellipsis.
+int neededWidth(const QLabel *label)
+{
+    // An empty text needs nothing, so a percentage panel without text can give away its whole
+    // width.
+    if (label->text().isEmpty())
+        return 0;
+    return label->fontMetrics().horizontalAdvance(label->text())
+        + 2 * (label->frameWidth() + label->margin() + qMax(0, label->indent())) + 2;
+}
+
+// The tool tip for a cut text. As a paragraph a long text is wrapped, and escaping keeps
+// characters such as < as they are.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The label of one panel. It draws a text that does not fit with an ellipsis, shows the full text
+// as a tool tip and reports a new font, because the width its text needs changes with it.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(std::function<void()> fontChanged, QWidget *parent)
+        : QLabel(parent), m_fontChanged(std::move(fontChanged))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, area.width()));
+        style()->drawItemText(&painter, area, int(visualAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room for the text. Like QLabel, it applies the indent only on the sides the text is
+    // aligned to, so a text does not jump when it starts to be cut.
+    QRect textRect() const
+    {
+        const int border = margin();
+        const int inset = qMax(0, indent());
+        const Qt::Alignment align = visualAlignment();
+        QRect rect = contentsRect().adjusted(border, border, -border, -border);
+        if (align & Qt::AlignLeft)
+            rect.setLeft(rect.left() + inset);
+        if (align & Qt::AlignRight)
+            rect.setRight(rect.right() - inset);
+        if (align & Qt::AlignTop)
+            rect.setTop(rect.top() + inset);
+        if (align & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - inset);
+        return rect;
+    }
+
+    // Only a plain text on one line can be shortened; QLabel draws all others itself.
+    bool isCut() const
+    {
+        const QString full = text();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+        if (full.isEmpty() || !plain || wordWrap() || full.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > textRect().width();
+    }
+
+    std::function<void()> m_fontChanged;
+};
 }
 
 StatusBar::StatusBar(QWidget *parent) : QFrame(parent)
@@ -28,7 +138,7 @@
 
 QLabel *StatusBar::addPanel(const QString &name, int width, WidthUnit unit, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(this);
+    auto *label = new PanelLabel([this] { layoutPanels(); }, this);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment);
@@ -61,7 +171,11 @@
     QLabel *label = panel(name);
     if (!label)
         return false;
+    const QString before = label->text();
     label->setText(text);
+    // An open tool tip with the old text would contradict the panel.
+    if (text != before && QToolTip::isVisible() && QToolTip::text() == fullTextTip(before))
+        QToolTip::hideText();
     // The text's length is part of the width calculation, so a new text can move every panel.
     layoutPanels();
     return true;
@@ -158,12 +272,7 @@
     QVector<PanelWidth> widths;
     for (const Panel &p : std::as_const(m_panels)) {
         PanelWidth width = p.width;
-        const QLabel *label = p.label;
-        // An empty text leaves the need at 0, so a percentage panel without text can give away its
-        // whole width.
-        if (!label->text().isEmpty())
-            width.need = label->fontMetrics().horizontalAdvance(label->text())
-                + 2 * (label->frameWidth() + label->margin() + qMax(0, label->indent())) + 2;
+        width.need = neededWidth(p.label);
         widths.append(width);
     }
     const QRect area = contentsRect();
